The stand-in is meant to keep the wine tests from opening a real serial device. When `openat` or `openat64` gets a relative path together with a directory descriptor, the device check looks the path up from the working directory instead. A real port can then be opened, or a harmless file refused. The check should judge the path that the call would really open.

`real_serial_device` passes its path to `realpath` and compares the result with four prefixes, such as `/dev/ttyS`. `realpath` resolves a relative path from the process's working directory. That is correct for a plain open, but `openat` and `openat64` also receive `dir`, and the kernel resolves a relative path from that directory. Both wrappers call `REFUSE_SERIAL(path)`, which drops `dir`, so the check and the real call can be about two different files.

The mistake works in both directions. Suppose `dir` is 7, open on `/dev`, the path is `ttyS0`, and the working directory is `/tmp` with no such entry. Today `realpath` fails, the path stays `ttyS0`, no prefix matches, and the real function opens the port. Now suppose the working directory is `/dev`, and descriptor 7 is a scratch directory holding an ordinary file called `ttyS0`. Today the path resolves to `/dev/ttyS0`, and the call fails with `ENOENT` although the file exists.

The check therefore needs the directory as well. For a relative path with a `dir` other than `AT_FDCWD`, I build `/proc/self/fd/7/ttyS0` and let the existing `realpath` call follow it. In the first case this gives `/dev/ttyS0`, which is refused with `ENOENT`; in the second it gives the scratch file's own path, which goes through. Symbolic links below the directory are followed too, so a link there that points at a serial device is also recognised. The alternative is to call `fstatat` and compare device numbers. However, that would replace the name table with major and minor ranges, and it would stop refusing an absolute name such as `/dev/ttyUSB3` when no such device exists.

Absolute paths ignore `dir`, as they do in the kernel, and `AT_FDCWD` keeps the present lookup. If the descriptor is invalid or the entry is missing, `realpath` fails and the constructed path begins with `/proc`, so no prefix matches and the real function reports its own error. The buffer has 32 bytes beyond the 4096 of `resolved`, which is enough for the prefix and the longest descriptor number. The method relies on `/proc` being mounted, which is probably always so on the Linux machines that run these tests. I keep `REFUSE_SERIAL(path)` as a short form for `AT_FDCWD`, so its other users need no change, and give the two wrappers a form that takes `dir`.

A test should open `/dev` as a directory, move the working directory elsewhere, and expect `openat` on `ttyS0` to fail with `ENOENT`. On a machine without that device the real call fails the same way, so a link to an existing device is no help there either, and the reverse case is the more reliable one. It needs a working directory containing a link called `com1` to `/dev/ttyS0` and another directory with a plain file `com1`, which must open through its descriptor. Both cases apply to `openat64` as well.

@@ -23,10 +23,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-static int real_serial_device(const char* path) {
+/* A relative path starts at the directory open as dir, or at the working
+ * directory when dir is AT_FDCWD. */
+static int real_serial_device(int dir, const char* path) {
   static const char* const names[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA"};
+  char from_dir[4096 + 32];
   char resolved[4096];
   if (!path) return 0;
+  if (dir != AT_FDCWD && path[0] != '/') {
+    snprintf(from_dir, sizeof from_dir, "/proc/self/fd/%d/%s", dir, path);
+    path = from_dir;
+  }
   if (realpath(path, resolved)) path = resolved;
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (strncmp(path, names[i], strlen(names[i])) == 0) return 1;
@@ -34,8 +41,9 @@
   return 0;
 }
 
-#define REFUSE_SERIAL(path) \
-  do { if (real_serial_device(path)) { errno = ENOENT; return -1; } } while (0)
+#define REFUSE_SERIAL_AT(dir, path) \
+  do { if (real_serial_device(dir, path)) { errno = ENOENT; return -1; } } while (0)
+#define REFUSE_SERIAL(path) REFUSE_SERIAL_AT(AT_FDCWD, path)
 #define MODE_ARG(flags, mode) \
   mode_t mode = 0; \
   if ((flags) & (O_CREAT | O_TMPFILE)) { va_list a; va_start(a, flags); mode = va_arg(a, mode_t); va_end(a); }
@@ -58,14 +66,14 @@
   static int (*real)(int, const char*, int, ...);
   if (!real) real = dlsym(RTLD_NEXT, "openat");
   MODE_ARG(flags, mode);
-  REFUSE_SERIAL(path);
+  REFUSE_SERIAL_AT(dir, path);
   return real(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
   static int (*real)(int, const char*, int, ...);
   if (!real) real = dlsym(RTLD_NEXT, "openat64");
   MODE_ARG(flags, mode);
-  REFUSE_SERIAL(path);
+  REFUSE_SERIAL_AT(dir, path);
   return real(dir, path, flags, mode);
 }
 
